A frame whose pixels exceed what a single X11 request can carry is refused by the X11 frame writer, so its owner falls back to a full repaint for each animation step. Such tall frames should be put directly too, with smaller frames still costing one request.

Write currently compares the size of the whole picture, `bytes`, with `maxUnits * 4 - 24`, which is the maximum request length in bytes minus the PutImage header. If the picture is larger, it returns false. By the FrameWriter contract the owner then repaints, which is the cost this class exists to avoid. The limit comes from the X server: it applies to one request, not to the picture, and PutImage can draw any range of rows at its own y offset.

I therefore compute how many whole rows fit into one request and send the frame as horizontal strips. Scaling the picture down would change what is shown, and shared memory would need another extension and its own fallback. Strips need only the call that is already here. The check that `bytesPerLine` equals `rowBytes` stays, so the rows are contiguous and each strip can be sent straight from `constScanLine(y)` without a copy.

Take a server whose maximum is 65535 units, which leaves 262116 bytes for pixels. A 400 by 200 frame has rows of 1600 bytes and needs 320000 bytes, so today it returns false. With strips, 163 rows fit into one request, so the frame goes out as 163 rows at `target.y()` and 37 rows at `target.y() + 163`, and Write returns true. A 200 by 100 frame needs 80000 bytes. It is one request today and remains one, because the strip height is capped at the frame height.

When not even one row fits, or the maximum is 6 units or less, the row count is zero and Write still returns false before anything is sent, so a frame is never left half put by this check. The single flush after the last strip keeps the strips close together, although the server may still show one slightly before the next. The comment at the top promises one PutImage per frame and has to mention the strips. A test should pin down a height that is an exact multiple of the strip height, one row more than that, and the offset of the last strip.

@@ -1,6 +1,7 @@
-// The X11 frame writer: one PutImage per frame on the application's own XCB connection, onto the
-// top-level window's current native window (a changed window flag can replace it, so its id and
-// format are looked up again whenever the id changes).
+// The X11 frame writer: one PutImage per frame, or one per strip of rows when the frame exceeds the
+// maximum request length, on the application's own XCB connection, onto the top-level window's
+// current native window (a changed window flag can replace it, so its id and format are looked up
+// again whenever the id changes).
 
 #include "platform/FrameWriter.h"
 #include "platform/X11PixelFormat.h"
@@ -55,15 +56,20 @@
         }
     }
     const std::size_t rowBytes = std::size_t(frame.width()) * 4;
-    const std::size_t bytes = rowBytes * std::size_t(frame.height());
     const std::size_t maxUnits = xcb_get_maximum_request_length(m_connection);
-    if (m_gc == 0 || std::size_t(frame.bytesPerLine()) != rowBytes || maxUnits <= 6 ||
-        bytes > maxUnits * 4 - 24) {
+    // The whole rows that fit into one request after its 24-byte header.
+    const std::size_t maxRows = maxUnits > 6 ? (maxUnits * 4 - 24) / rowBytes : 0;
+    if (m_gc == 0 || std::size_t(frame.bytesPerLine()) != rowBytes || maxRows == 0) {
         return false;
     }
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, native, m_gc, std::uint16_t(frame.width()),
-                  std::uint16_t(frame.height()), std::int16_t(target.x()), std::int16_t(target.y()), 0,
-                  std::uint8_t(m_depth), std::uint32_t(bytes), frame.constBits());
+    const int stripRows = int(qMin(maxRows, std::size_t(frame.height())));
+    for (int y = 0; y < frame.height(); y += stripRows) {
+        const int rows = qMin(stripRows, frame.height() - y);
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, native, m_gc,
+                      std::uint16_t(frame.width()), std::uint16_t(rows), std::int16_t(target.x()),
+                      std::int16_t(target.y() + y), 0, std::uint8_t(m_depth),
+                      std::uint32_t(rowBytes * std::size_t(rows)), frame.constScanLine(y));
+    }
     xcb_flush(m_connection);
     return true;
 }
